When one of the control tests fails on what the parent window heard, the output is hard to read. Notification codes appear as bare decimal numbers, and whole recorded messages appear as raw bytes, so the reader has to look up constants before the failure makes sense. Failures should show the Win32 names of the notifications and of the scroll requests, together with the other recorded values. A code without a known name should still show its number. The existing expectations must stay as strict as they are, and the readable output should have tests of its own.

The helper `Notifications(WORD id)` gathers the codes from `gHeard` for one control and returns them as `std::vector<WORD>`. The tests compare that vector with a list such as `EN_UPDATE, EN_CHANGE`. The comparison itself is sound. The weakness is in what a person sees when it fails, because GoogleTest only knows that the elements are 16-bit integers and prints them in decimal.

The replace-selection case shows the cost. It expects `EN_UPDATE` and then `EN_CHANGE`, which the controls header defines as 0x0400 and 0x0300. If the parent heard the two in the wrong order, the failure would show `{ 768, 1024 }` against `{ 1024, 768 }`. The source writes the constants in hexadecimal, so the reader has to convert them before even looking them up. With names, the same failure reads `{ EN_CHANGE, EN_UPDATE }` against `{ EN_UPDATE, EN_CHANGE }`, and the cause is plain.

Whole `Heard` records are worse off. A record is a plain struct, and GoogleTest prints a struct that has no printer or stream operator as a dump of its bytes. Other tests here probably compare such records directly, mostly for scroll requests, so they gain from a printer without any change to their own lines.

GoogleTest offers a direct hook for this: a `PrintTo` function in the same namespace as the type, which it finds by argument-dependent lookup. That works for a class type such as `Heard`, but not for `WORD`. `WORD` is only an alias of a built-in integer type, so it has no namespace to search. The notification codes therefore need a type of their own before they can print by name.

I introduce a small `NotificationCode` struct that holds the `WORD` and has a defaulted equality operator. Its constructor is deliberately implicit, so an expected list can still be written from the plain `EN_`, `LBN_` and `BN_` constants. `Codes` is an alias for a vector of it, and `Notifications` returns that. The equality operator compares the same 16-bit value as before, so each expectation stays as strict as it is today.

I considered adding a message with `<<` to each expectation instead. That would repeat the formatting at every comparison, and a later test would easily forget it. Turning the codes into strings and comparing those is also possible, but then an error in the name table could change whether a test passes. With a printer, the table affects only the text of a failure.

A single table can serve all the controls only if the codes do not overlap. From the header values they do not: `BN_CLICKED` is 0, the list-box codes are 1, 2, 4 and 5, and the edit codes start at 0x0100. That is a property of the codes listed here and not of Win32 as a whole, so I want a test for it. If somebody later adds a code that collides with an existing one, the test should fail and name both, because otherwise the printer would silently show the first match.

The scroll requests need a table of their own. `SB_LINEDOWN` is 1, which is also the value of `LBN_SELCHANGE`, so the number alone cannot decide between them. In a `Heard` record the message settles the question: for `WM_COMMAND` the printer looks up `code` among the notifications, and for `WM_VSCROLL` it looks up `id` among the scroll requests, because that field holds the request code there.

Every field that takes part in the comparison has to appear in the output. Otherwise two unequal records could print as the same text, which is more confusing than the byte dump. So the printer always writes the message, `id`, `code` and `lp`. The last one is in hexadecimal, since it may be a window handle or a packed pair of words. I set the stream back to decimal afterwards, so that the next record in a vector does not print its numbers in hexadecimal.

Two inputs show the result. A `WM_VSCROLL` record with request 5, position 46 and an `lp` of 0x1f0 is a run of bytes today, and becomes `WM_VSCROLL SB_THUMBTRACK 46, lParam 0x1f0`. A `WM_SIZE` record for a client area of 227 by 320 becomes `WM_SIZE 0 0, lParam 0x14000e3`, where the high word 0x140 is the height of 320 and the low word 0xe3 is the width of 227.

Unknown values must not disappear or borrow a wrong name. `NameIn` falls back to the decimal number when the table has no entry, so an unlisted notification 999 prints as `999`. A message other than the three the printer names prints as `message` followed by its number and the remaining fields. An unexpected code is exactly the situation in which a test fails, so this path matters as much as the named one.

The comparisons against `std::vector<WORD>` have to move to `Codes`, because vectors of different element types do not compare. That touches the edit, list-box and radio-button expectations, and in each of them only the type of the expected list changes. An expected list with one element, such as `Codes{BN_CLICKED}`, deserves a second look, since a vector can also be constructed from a size. With braces, the initializer-list constructor is preferred and the constant converts to `NotificationCode`, so the list holds one code and is not an empty vector of size zero.

The printer should be tested through `::testing::PrintToString`, because that is the path a failed expectation takes. Calling `PrintTo` directly would not show that GoogleTest finds it. I want one check on a whole `Codes` vector, to prove that the container printer reaches the element printer, and checks on a named code, an unlisted code and each form of `Heard` record. These cases build their values themselves and need no window, so they do not use the fixture.

Nothing here asks the controls for new behaviour, so the checks depend only on constants from the headers, the helpers in this file and GoogleTest's own container format. The one new include is `<ostream>`, for the stream that the printers write to. The remaining upkeep is small: a test that starts to use another notification should add its name to the table, and until then its number is printed, as it is today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,67 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
-std::vector<WORD> Notifications(WORD id) {
-    std::vector<WORD> out;
+// Names for what a failed comparison prints.
+struct CodeName {
+    WORD code;
+    const char* name;
+};
+// The codes of BUTTON, LISTBOX and EDIT have no number in common, so one table serves them all.
+constexpr CodeName kNotificationNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},       {LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {LBN_DBLCLK, "LBN_DBLCLK"},       {LBN_SETFOCUS, "LBN_SETFOCUS"},
+    {LBN_KILLFOCUS, "LBN_KILLFOCUS"}, {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},   {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},         {EN_MAXTEXT, "EN_MAXTEXT"},
+    {EN_HSCROLL, "EN_HSCROLL"},       {EN_VSCROLL, "EN_VSCROLL"},
+};
+constexpr CodeName kScrollRequestNames[] = {
+    {SB_LINEUP, "SB_LINEUP"},
+    {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEUP, "SB_PAGEUP"},
+    {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+    {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_TOP, "SB_TOP"},
+    {SB_BOTTOM, "SB_BOTTOM"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
+// The code's name, or its number when the table does not have it.
+template <size_t N>
+std::string NameIn(const CodeName (&names)[N], WORD code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return std::to_string(code);
+}
+
+// A notification code that prints by name. The conversion is implicit so that expected lists are
+// written with the plain constants.
+struct NotificationCode {
+    WORD code;
+    NotificationCode(WORD c) : code(c) {}
+    bool operator==(const NotificationCode&) const = default;
+};
+using Codes = std::vector<NotificationCode>;
+
+void PrintTo(const NotificationCode& n, std::ostream* out) {
+    *out << NameIn(kNotificationNames, n.code);
+}
+
+// Prints every field, so that records that differ never look the same.
+void PrintTo(const Heard& h, std::ostream* out) {
+    if (h.msg == WM_COMMAND)
+        *out << "WM_COMMAND " << h.id << " " << NameIn(kNotificationNames, h.code);
+    else if (h.msg == WM_VSCROLL)
+        *out << "WM_VSCROLL " << NameIn(kScrollRequestNames, h.id) << " " << h.code;
+    else
+        *out << (h.msg == WM_SIZE ? "WM_SIZE" : "message " + std::to_string(h.msg)) << " " << h.id
+             << " " << h.code;
+    *out << ", lParam 0x" << std::hex << h.lp << std::dec;
+}
+
+Codes Notifications(WORD id) {
+    Codes out;
     for (const Heard& h : gHeard)
         if (h.msg == WM_COMMAND && h.id == id) out.push_back(h.code);
     return out;
@@ -56,6 +116,28 @@
     HWND parent = nullptr;
 };
 
+// --- what a failed comparison prints ---
+
+TEST(ControlsPrinting, NotificationsPrintByNameOrElseByNumber) {
+    EXPECT_EQ(::testing::PrintToString(Codes{EN_UPDATE, EN_CHANGE}), "{ EN_UPDATE, EN_CHANGE }");
+    EXPECT_EQ(::testing::PrintToString(NotificationCode(BN_CLICKED)), "BN_CLICKED");
+    EXPECT_EQ(::testing::PrintToString(NotificationCode(999)), "999");
+    // One table is enough only while no two notifications share a number.
+    for (const CodeName& a : kNotificationNames)
+        for (const CodeName& b : kNotificationNames)
+            EXPECT_EQ(a.code == b.code, &a == &b) << a.name << " and " << b.name;
+}
+
+TEST(ControlsPrinting, HeardMessagesPrintAllTheirFields) {
+    EXPECT_EQ(::testing::PrintToString(Heard{WM_COMMAND, 10, EN_CHANGE, 0}),
+              "WM_COMMAND 10 EN_CHANGE, lParam 0x0");
+    EXPECT_EQ(::testing::PrintToString(Heard{WM_VSCROLL, SB_THUMBTRACK, 46, 0x1f0}),
+              "WM_VSCROLL SB_THUMBTRACK 46, lParam 0x1f0");
+    EXPECT_EQ(::testing::PrintToString(Heard{WM_SIZE, 0, 0, MAKELPARAM(227, 320)}),
+              "WM_SIZE 0 0, lParam 0x14000e3");
+    EXPECT_EQ(::testing::PrintToString(Heard{WM_USER, 1, 2, 3}), "message 1024 1 2, lParam 0x3");
+}
+
 // --- EDIT ---
 
 TEST_F(ControlsTest, EditReplaceSelectionInsertsAndUndoFlagDecidesUndo) {
@@ -64,7 +146,7 @@
     gHeard.clear();
     SendMessage(e, EM_REPLACESEL, TRUE, LPARAM(u"XY"));
     EXPECT_EQ(TextOf(e), u"aXYc");
-    EXPECT_EQ(Notifications(10), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(Notifications(10), (Codes{EN_UPDATE, EN_CHANGE}));
     DWORD a = 99, b = 99;
     LRESULT packed = SendMessage(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
     EXPECT_EQ(a, 3u);  // the caret stands after the inserted text
@@ -120,12 +202,12 @@
     gHeard.clear();
     SendMessage(e, EM_REPLACESEL, 1, LPARAM(u"defg"));
     EXPECT_EQ(TextOf(e), u"abcde");
-    EXPECT_EQ(Notifications(7), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(Notifications(7), (Codes{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
     // Typing at the limit changes nothing.
     gHeard.clear();
     SendMessage(e, WM_CHAR, u'x', 0);
     EXPECT_EQ(TextOf(e), u"abcde");
-    EXPECT_EQ(Notifications(7), (std::vector<WORD>{EN_MAXTEXT}));
+    EXPECT_EQ(Notifications(7), (Codes{EN_MAXTEXT}));
     // WM_SETTEXT is not limited; a replacement then only gets the room the limit leaves.
     SetWindowText(e, u"1234567");
     EXPECT_EQ(TextOf(e), u"1234567");
@@ -286,14 +368,14 @@
     screen.host().Tap(20, 16 * 2 + 5);
     screen.Settle();
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Notifications(5), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(Notifications(5), (Codes{LBN_SETFOCUS, LBN_SELCHANGE}));
     gHeard.clear();
     screen.host().Key(VK_DOWN);
     screen.host().Key(VK_END);
     screen.Settle();
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 5);
     EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 2) << "the selection is scrolled into view";
-    EXPECT_EQ(Notifications(5), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(Notifications(5), (Codes{LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 // --- auto radio BUTTON ---
@@ -312,7 +394,7 @@
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED)) << "another group";
-    EXPECT_EQ(Notifications(1005), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(Notifications(1005), (Codes{BN_CLICKED}));
 }
 
 // Radio buttons are round, 11 pixels across, with a round dot of 5 when checked.
